In the RS-485 settings block, the positions of the plain byte fields, the speed and the base card are typed as literals twice, once for decoding and once for encoding. The byte arrays are little better: their decoded length comes from where the next field starts, not from the array. Moving a field on one side alone makes the terminal's settings come back wrong after a write. Please have the position of each of these fields stated in one place that serves both directions, with array lengths following the arrays. The decoded values and request bytes must stay as they are.

The decoder and the encoder describe the same block, yet for most of it each has its own copy of the layout. `clickPeriod` is read from `b[4]` in one function and written to `out[4]` in the other, and the same holds for `address1`, `address2`, `blockTimeout`, `baseCode`, the speed and the base card. Nothing ties the two numbers together. If a position is corrected on one side only, the file still compiles, and a block that is read and then written back puts a value on the wrong byte of the unit.

The flags already avoid most of this. `kModes`, `kSends` and `kAdds` hold member pointers, and both directions walk them, so a flag's bit position is stated once. I want the same property for whole-byte fields, and the natural way is to continue the file's own idiom: a table named `kBytes` with an offset and a `std::uint8_t S::*` member for the five single bytes.

The arrays have a second weakness. Decoding copies `eventCodes` from `b + kEventCodes` up to `b + kKeyCodes`, so the number of bytes copied is the distance between two fields, not the size of the destination. Today that distance is 121 minus 113, which is 8, and the member has 8 elements. If `kKeyCodes` became 123, the copy would deliver 10 bytes into an array of 8 and write past its end. `inputFunctions` and `outputFunctions` have the same shape with the literals 11, 19 and 35.

A member-pointer table does not suit the arrays, because `std::array<std::uint8_t, 8>`, the 16-element one and the 20-element one are different types and cannot share one element type. A small function template, `ForEachArray`, solves that: it calls a visitor with the offset and the member for `version`, `inputFunctions`, `outputFunctions`, `eventCodes` and `keyCodes`. The settings type is a template parameter, so the decoder passes a mutable object and the encoder a const one, and the same five calls serve both.

With that in place the decoder uses `std::copy_n` with `bytes.size()`, and the encoder copies from `cbegin()` to `cend()`. The length now comes from the member in both directions, so moving a start offset can no longer overrun the destination array when decoding. It can still place a field over its neighbour or past the end of the block, because nothing checks the offsets against each other. Whoever changes an offset still has to compare it with the protocol.

The speed and the base card need different treatment because they span several bytes. At present the speed is decoded by one long expression and encoded by a loop, while the base card is decoded by a short expression and encoded by two assignments. I replace these four spellings of little-endian order with `ReadLittleEndian` and `WriteLittleEndian`, which take their width from the number's type, and I give the starts the names `kSpeed` and `kBaseCard`.

The existing comment on the speed explains a real trap that the helper has to respect. A `std::uint8_t` promotes to a signed int, so shifting a byte of 0x80 or more left by 24 overflows it. Today only byte 10 is widened before its shift. In the helper each byte is converted to `std::uint32_t` first, so the rule no longer depends on which byte is being handled, and the explanation moves to where the shift now is.

Take 9600 baud, which arrives in bytes 7 to 10 as 80 25 00 00. The present expression computes 0x80 | 0x25 << 8, which is 0x2580 or 9600, and the new loop adds the same two contributions followed by two zeros. In the other direction both versions shift by 0, 8, 16 and 24 and emit 80 25 00 00. If byte 10 is 0x80 and the other three are zero, both versions give 0x80000000. For the base card, bytes 34 12 give 0x1234 before and after, and 0x1234 goes out as 34 12.

Some fields are now handled in a different order, so I checked that this cannot matter. The arrays occupy bytes 1 to 2, 11 to 18, 19 to 34, 113 to 120 and 121 to 140. The single bytes sit at 4, 5, 6, 107 and 108, and the numbers at 7 to 10 and 109 to 110. None of these ranges overlap, and none touches bytes 3, 111 or 112. When encoding, `out[3]` is still assigned from the masked start input before the mode bits are ORed into it, and the flag loops over bytes 111 and 112 still rely on the buffer having been cleared.

I considered folding everything, flags included, into one description walked by a reader and a writer object. That would be more uniform, but it would replace flag tables that already do their job and would hide the special handling of the start input behind another layer. I leave the flag loops alone, so the byte numbers 3, 111 and 112 stay written next to them in both functions. Plain named constants for every offset would be the smallest step, but they would still leave each field listed twice and would not fix the array lengths.

The public interface does not change. `DecodeRs485Settings` and `EncodeRs485Settings` keep their signatures, and the new names are all inside the file's anonymous namespace. The code that turns the unit's answers into settings, and settings into a write request, therefore needs no change. The comment at the top of the file should say which fields have shared positions, because it currently credits only the member-pointer tables.

Sharing the layout also has a cost for testing. While the two sides are written separately, a round trip can catch a slip made in one of them. Once both read the same offset, a wrong offset is wrong in both directions and the round trip still succeeds. A test should therefore pin absolute positions: build a block in which each byte from 4 to 10, 107 to 110 and the array ranges has a distinct value, decode it, and compare each member with its expected value.

The encoder deserves the same check against literal bytes, for instance that `out[107]` holds `blockTimeout` and that the last key code lands in `out[140]`. A speed with its top bit set belongs there too, since it exercises the widening. A round trip is still worth keeping beside these checks, because it shows quickly that no member has been left out of the shared description.

@@ -1,7 +1,8 @@
 /*
  * Converts between the RS-485 unit's 140-byte settings block and Rs485Settings. Block byte n is
  * payload byte n of the 0xC3 answer and byte n of the 0xD3 request, whose byte 0 holds the
- * command, so both directions use the same offsets. The member-pointer tables let decoding and
+ * command, so both directions use the same offsets. Single bytes, byte arrays and multi-byte
+ * numbers have their places stated once, below, for both. The flag tables let decoding and
  * encoding walk the same bit positions of bytes 3, 111 and 112, so a flag moved in a table moves
  * in both directions.
  */
@@ -26,9 +27,19 @@
 // Bytes 99..106, one per input.
 constexpr std::size_t kInputs = 99;
 constexpr std::uint8_t kTimerMask = 0x7F;
-// Event codes fill 113..120, and key codes run from 121 to the request's end at 140.
-constexpr std::size_t kEventCodes = 113;
-constexpr std::size_t kKeyCodes = 121;
+// Little-endian numbers: the speed fills bytes 7..10, the base card 109 and 110.
+constexpr std::size_t kSpeed = 7;
+constexpr std::size_t kBaseCard = 109;
+
+// Members stored as one whole byte.
+constexpr struct {
+    std::size_t offset;
+    std::uint8_t S::*member;
+} kBytes[5] = {{4, &S::clickPeriod},
+               {5, &S::address1},
+               {6, &S::address2},
+               {107, &S::blockTimeout},
+               {108, &S::baseCode}};
 
 // Byte 3 above its three input bits, from bit 3.
 constexpr bool S::*kModes[5] = {&S::coding, &S::defaultKey, &S::blockStartEnd, &S::accessSound, &S::accessText};
@@ -40,6 +51,38 @@
     int bit;
     bool S::*member;
 } kAdds[4] = {{0, &S::errorAddCode}, {1, &S::lowAddResult}, {2, &S::highAddResult}, {7, &S::addPinCode}};
+
+// Calls `visit` with the start byte and the member of each array stored byte for byte; the member
+// gives the length. `s` is const when encoding.
+template <typename Settings, typename Visit>
+void ForEachArray(Settings &s, Visit visit)
+{
+    visit(1, s.version);
+    visit(11, s.inputFunctions);
+    visit(19, s.outputFunctions);
+    visit(113, s.eventCodes);
+    // Up to the request's end at 140.
+    visit(121, s.keyCodes);
+}
+
+// `T` is an unsigned type of at most four bytes. 9600 arrives as 80 25 00 00.
+template <typename T>
+T ReadLittleEndian(const std::uint8_t *bytes)
+{
+    // Each byte is widened before its shift because a promoted int would overflow in the 24-bit
+    // shift at 0x80 and above.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void WriteLittleEndian(T value, std::uint8_t *bytes)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 } // namespace
 
@@ -57,18 +100,15 @@
 
     Rs485Settings s;
     s.serial = {serial[2], serial[3], serial[4]};
-    s.version = {b[1], b[2]};
+    ForEachArray(s, [b](std::size_t offset, auto &bytes) {
+        std::copy_n(b + offset, bytes.size(), bytes.begin());
+    });
+    for (const auto &byte : kBytes)
+        s.*byte.member = b[byte.offset];
     s.startInput = b[3] & 7;
     for (int i = 0; i < 5; ++i)
         s.*kModes[i] = (b[3] >> (3 + i)) & 1;
-    s.clickPeriod = b[4];
-    s.address1 = b[5];
-    s.address2 = b[6];
-    // Little-endian. Byte 10 is widened before the 24-bit shift because a promoted int would
-    // overflow at 0x80 and above. 9600 arrives as 80 25 00 00.
-    s.speed = b[7] | b[8] << 8 | b[9] << 16 | static_cast<std::uint32_t>(b[10]) << 24;
-    std::copy(b + 11, b + 19, s.inputFunctions.begin());
-    std::copy(b + 19, b + 35, s.outputFunctions.begin());
+    s.speed = ReadLittleEndian<std::uint32_t>(b + kSpeed);
     for (int i = 0; i < 2; ++i) {
         s.readerTexts[i] = link::ReadDeviceText(
             QByteArrayView(reinterpret_cast<const char *>(b + kTexts[i]), kTextWidth), kTextWidth);
@@ -78,15 +118,11 @@
         s.inputValues[i] = (b[kInputs + i] >> 7) != 0;
         s.inputTimers[i] = b[kInputs + i] & kTimerMask;
     }
-    s.blockTimeout = b[107];
-    s.baseCode = b[108];
-    s.baseCard = static_cast<std::uint16_t>(b[109] | b[110] << 8);
+    s.baseCard = ReadLittleEndian<std::uint16_t>(b + kBaseCard);
     for (int bit = 0; bit < 8; ++bit)
         s.*kSends[bit] = (b[111] >> bit) & 1;
     for (const auto &add : kAdds)
         s.*add.member = (b[112] >> add.bit) & 1;
-    std::copy(b + kEventCodes, b + kKeyCodes, s.eventCodes.begin());
-    std::copy(b + kKeyCodes, b + kRs485Request, s.keyCodes.begin());
     return s;
 }
 
@@ -95,31 +131,25 @@
     // Cleared first so the OR loops below start from zero and bits 3..6 of byte 112 go out as 0.
     std::fill(out.begin(), out.end(), 0);
     out[0] = Rs485WriteBlockCommand;
-    out[1] = s.version[0];
-    out[2] = s.version[1];
+    ForEachArray(s, [out](std::size_t offset, const auto &bytes) {
+        std::copy(bytes.cbegin(), bytes.cend(), out.begin() + offset);
+    });
+    for (const auto &byte : kBytes)
+        out[byte.offset] = s.*byte.member;
     // Masked so that a start input above 7 cannot set the mode bits.
     out[3] = s.startInput & 7;
     for (int i = 0; i < 5; ++i) {
         if (s.*kModes[i])
             out[3] |= static_cast<std::uint8_t>(1 << (3 + i));
     }
-    out[4] = s.clickPeriod;
-    out[5] = s.address1;
-    out[6] = s.address2;
-    for (int i = 0; i < 4; ++i)
-        out[7 + i] = static_cast<std::uint8_t>(s.speed >> (8 * i));
-    std::copy(s.inputFunctions.cbegin(), s.inputFunctions.cend(), out.begin() + 11);
-    std::copy(s.outputFunctions.cbegin(), s.outputFunctions.cend(), out.begin() + 19);
+    WriteLittleEndian(s.speed, out.data() + kSpeed);
     for (int i = 0; i < 2; ++i) {
         const QByteArray text = link::WriteDeviceText(s.readerTexts[i], kTextWidth);
         std::copy(text.cbegin(), text.cend(), out.begin() + kTexts[i]);
     }
     for (int i = 0; i < 8; ++i)
         out[kInputs + i] = static_cast<std::uint8_t>((s.inputValues[i] ? 0x80 : 0) | (s.inputTimers[i] & kTimerMask));
-    out[107] = s.blockTimeout;
-    out[108] = s.baseCode;
-    out[109] = static_cast<std::uint8_t>(s.baseCard & 0xFF);
-    out[110] = static_cast<std::uint8_t>(s.baseCard >> 8);
+    WriteLittleEndian(s.baseCard, out.data() + kBaseCard);
     for (int bit = 0; bit < 8; ++bit) {
         if (s.*kSends[bit])
             out[111] |= static_cast<std::uint8_t>(1 << bit);
@@ -128,8 +158,6 @@
         if (s.*add.member)
             out[112] |= static_cast<std::uint8_t>(1 << add.bit);
     }
-    std::copy(s.eventCodes.cbegin(), s.eventCodes.cend(), out.begin() + kEventCodes);
-    std::copy(s.keyCodes.cbegin(), s.keyCodes.cend(), out.begin() + kKeyCodes);
 }
 
 } // namespace vrd::setup
